Awaited calls to the native audio channel give up after a fixed 3 s. A machine that needs longer, most likely for loading a track, loses its spectrum analyzer for the rest of the page's life, and the user cannot prevent that. Let the user's preferences set the wait in milliseconds: `kvo_native_audio_timeout_ms` for the awaited calls, and `kvo_analyzer_load_timeout_ms` for `analyzerLoad` alone, which takes precedence there. Keep usable values between 1 s and 60 s, and treat zero or negative values as not set. The time-out error should name the wait that applied. Without these settings, behaviour and text stay as they are.

The wait for a reply is a single constant today. `kNativeAudioTimeoutMs` is 3000, `await_suspend` passes it to `created->start`, and the error thrown after a time-out says "innerhalb von 3 s" as fixed text. The comment on the constant even warns that the number and the text have to be changed together. So there are two weaknesses in one spot: nobody can choose another wait without rebuilding, and the message would be wrong as soon as somebody changed only the constant.

The fixed value matters because of what a time-out costs. As far as I know the program, a failed analyzer call switches the analyzer off for the page's life, and there is no second attempt. A runner that needs 4 s for its first load is therefore treated exactly like a runner that is dead. `analyzerLoad` is the likely candidate, since it is the call that receives a path and probably has to open and read the file.

I could simply raise the constant. That would change the default for everybody, and tests probably pin the present 3 s and its text. It would also make a runner that really is dead hold up the caller for longer on machines that have no problem today. An optional setting leaves the default alone and lets only the affected user pay for the longer wait.

The preferences are the natural place for that setting. The playback already holds `m_preferences`, and `getInt` returns an empty optional when there is no usable integer, which is exactly the "not set" case I need. An environment variable would work too, but it would have to be set up outside the program, whereas the preferences are already the place for the user's own choices.

I want two keys instead of one. `kvo_native_audio_timeout_ms` covers the calls that wait for a reply, and `kvo_analyzer_load_timeout_ms` covers `analyzerLoad` alone and wins there. Loading is probably the only call whose work depends on the file, so a user with slow storage should be able to give it 10 s and still have a stuck play or pause noticed after 3 s. The general key stays useful when the runner as a whole is slow, for example if it answers a pause only after it has finished a load.

`nativeAudioTimeoutMs` makes that choice from the method name. For `analyzerLoad` it asks for the load key first. If that gives nothing, or for any other method, it asks for the general key, and it ends at the constant. Because the method name now decides something, I put it into `analyzerLoadMethod()` and let `_prepareLinuxSpectrumAnalyzer` use the same function. Otherwise the name would be spelled in two places, and a typo in one of them would silently disable the load setting.

Values need bounds, because nothing here can rely on what is in a preferences file. Positive values are clamped to 1000 through 60000. Below one second, a runner that is merely busy would fail at once. Above a minute, a hanging load would hold up the operations that await it for too long, and main playback does await `_prepareLinuxSpectrumAnalyzer`. The clamp runs on `qint64` before the cast to `int`, so a huge stored number becomes 60000 instead of wrapping around.

Zero and negative values are a separate case. A user who writes 0 may well mean "no limit" or "default", so clamping it to the shortest allowed wait would do the opposite of either. I treat such a value as not set. For the load key this means that the general key is asked next, and only then the constant.

The moment of reading matters most for safety. The coroutine resumes after `co_await awaiter`, and the existing comment there says that the playback may be gone by then and that only the call's own data may be used. So `m_preferences` has to be read before the wait. I read it just before the awaiter is built and store the result as `timeoutMs` in the awaiter, which is a local of the coroutine. The timer and the error text then use the same number, even if the preference changes while the call is pending. Reading the setting again for the message would be simpler to write, but it could touch a destroyed object and could name a wait that was not the one applied.

The new member goes behind `arguments`, so the aggregate initialisation just gets one more value at its end, while `outcome` keeps its default initialiser. The order inside `await_suspend` does not change: the timer is still started before `invoke` goes out, so the rule that no member is used after `invoke` still holds. The wait is read once per call, so a value changed in the store applies from the next call on.

The text must be exactly the same for the default. `nativeAudioTimeoutText` gives "3 s" for 3000, so the message for a load without settings is still "keine Antwort auf analyzerLoad innerhalb von 3 s". Values that are not whole seconds are written with a decimal comma, because the messages are German, and without trailing zeros: 4500 becomes "4,5 s" and 1050 becomes "1,05 s". The zeros on the left of the fraction have to be kept, since 1050 would otherwise read as 1,5 s. That is why the remainder is padded to three digits before the zeros at its end are cut.

Take a load whose reply comes after 4 s, with `kvo_analyzer_load_timeout_ms` at 4500. Under the present lines the timer is started with 3000, it fires first, the call throws with "3 s", and the later reply is dropped. Under the new lines the timer is started with 4500, so the reply arrives in time and the call succeeds. If no reply came at all, the error would say "innerhalb von 4,5 s". An `analyzerPause` under the same preferences still waits 3000, because only the load key is set.

For the bounds, a general value of 250 gives a wait of 1000 and the text "1 s", and 90000 gives 60000 and "60 s". With the load key at 0 and the general key at 8000, a load waits 8000. The comment on the declaration of `_nativeAudioCall` speaks of at most 3 s, which from then on describes only the default, so its wording should be followed up separately.

A test should drive the fake clock. Without settings, a call must still be pending just before 3000 ms and fail at 3000 ms with the present text. With the load key at 4500, a load must survive 3000 ms and fail at 4500 ms with the new text, while a pause still fails at 3000 ms. Further cases should pin the precedence of the load key, the fallback for 0, both bounds, and a playback that is deleted during a configured wait.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
 #include <coroutine>
 #include <exception>
@@ -24,9 +25,66 @@
     return QStringLiteral("kvo/native_audio");
 }
 
-// In milliseconds. The error text of the time-out spells out its 3 s by itself, so a change here
-// needs a change there too.
+// The wait for a reply in milliseconds when the preferences give none.
 constexpr int kNativeAudioTimeoutMs = 3000;
+
+// The bounds of a wait from the preferences. A shorter one would give up on a runner that is only
+// busy, a longer one would hold up the operations behind the call for too long.
+constexpr int kNativeAudioTimeoutMinMs = 1000;
+constexpr int kNativeAudioTimeoutMaxMs = 60000;
+
+// The preference with the wait of the awaited calls, in whole milliseconds.
+QString nativeAudioTimeoutKey() {
+    return QStringLiteral("kvo_native_audio_timeout_ms");
+}
+
+// The same for "analyzerLoad" alone, so a slow load can get more time while a stuck play or pause
+// is still noticed early.
+QString analyzerLoadTimeoutKey() {
+    return QStringLiteral("kvo_analyzer_load_timeout_ms");
+}
+
+// In one place because the name also decides which preference gives the wait.
+QString analyzerLoadMethod() {
+    return QStringLiteral("analyzerLoad");
+}
+
+// The wait stored under the key, brought within the bounds. None without an integer there, and none
+// for 0 or less: whoever writes that hardly wants the shortest wait.
+std::optional<int> storedNativeAudioTimeoutMs(const KvoPreferences& preferences, const QString& key) {
+    const std::optional<qint64> stored = preferences.getInt(key);
+    if (!stored || *stored <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(
+        std::clamp<qint64>(*stored, kNativeAudioTimeoutMinMs, kNativeAudioTimeoutMaxMs));
+}
+
+// The wait for the reply to a method: a load's own preference, else the common one, else the default.
+int nativeAudioTimeoutMs(const KvoPreferences& preferences, const QString& method) {
+    if (method == analyzerLoadMethod()) {
+        if (const std::optional<int> loadMs =
+                storedNativeAudioTimeoutMs(preferences, analyzerLoadTimeoutKey())) {
+            return *loadMs;
+        }
+    }
+    return storedNativeAudioTimeoutMs(preferences, nativeAudioTimeoutKey()).value_or(kNativeAudioTimeoutMs);
+}
+
+// The wait in seconds as the error text names it: "3 s" for 3000, "4,5 s" for 4500.
+QString nativeAudioTimeoutText(int timeoutMs) {
+    const QString seconds = QString::number(timeoutMs / 1000);
+    const int rest = timeoutMs % 1000;
+    if (rest == 0) {
+        return seconds + QStringLiteral(" s");
+    }
+    // Three digits first, so 1050 becomes "1,05 s" and not "1,5 s".
+    QString fraction = QString::number(rest).rightJustified(3, QLatin1Char('0'));
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    return QStringLiteral("%1,%2 s").arg(seconds, fraction);
+}
 
 // A failed call of the analyzer channel; what() is the text the log shows after the operation's text.
 class KvoNativeAudioError : public std::runtime_error {
@@ -47,7 +105,7 @@
     QPointer<KvoTimer> timer; // the time-out's timer; deleted once the call is over
 };
 
-// Awaits the reply of one call for at most 3 s on the playback's clock. Used as a named local of the
+// Awaits the reply of one call for at most timeoutMs on the playback's clock. Used as a named local of the
 // coroutine. The time-out's timer is a child of the playback, so it goes with the playback at the latest.
 struct NativeAudioCallAwaiter {
     KvoMethodChannel* channel;
@@ -55,6 +113,7 @@
     QObject* page;
     QString method;
     QVariantMap arguments;
+    int timeoutMs; // also names the wait in the error text after a time-out
     // Shared with both callbacks: a reply that comes long after the time-out still finds valid
     // data, even when the coroutine and this awaiter are gone.
     std::shared_ptr<NativeAudioCallOutcome> outcome = std::make_shared<NativeAudioCallOutcome>();
@@ -82,7 +141,7 @@
             shared->timedOut = true;
             shared->waiter.resume();
         });
-        created->start(kNativeAudioTimeoutMs);
+        created->start(timeoutMs);
         channel->invoke(method, arguments, [shared](KvoMethodResult result) {
             // A reply after the time-out is dropped.
             if (shared->finished) {
@@ -114,8 +173,11 @@
         throw KvoNativeAudioError(
             QStringLiteral("kein Kanal %1 für %2").arg(nativeAudioChannelName(), method));
     }
+    // Read before the wait and kept in the awaiter: after the wait the playback, and with it the way
+    // to the preferences, may be gone.
+    const int timeoutMs = nativeAudioTimeoutMs(m_preferences, method);
     // The method is copied, not moved, as the error texts below still need it.
-    NativeAudioCallAwaiter awaiter{channel, m_clock, this, method, std::move(arguments)};
+    NativeAudioCallAwaiter awaiter{channel, m_clock, this, method, std::move(arguments), timeoutMs};
     co_await awaiter;
     // The playback may be gone by now: only the call's own data is used below.
     const NativeAudioCallOutcome& outcome = *awaiter.outcome;
@@ -128,7 +190,8 @@
     // Has to be tested before the kind of the result: after a time-out no reply was stored, and
     // the result holds only its default.
     if (outcome.timedOut) {
-        throw KvoNativeAudioError(QStringLiteral("keine Antwort auf %1 innerhalb von 3 s").arg(method));
+        throw KvoNativeAudioError(QStringLiteral("keine Antwort auf %1 innerhalb von %2")
+                                      .arg(method, nativeAudioTimeoutText(awaiter.timeoutMs)));
     }
     switch (outcome.result.kind) {
     case KvoMethodResult::Kind::success:
@@ -185,7 +248,7 @@
         co_return;
     }
     // Texts as locals: GCC 12 cannot take QStringLiteral inside a co_await expression.
-    const QString method = QStringLiteral("analyzerLoad");
+    const QString method = analyzerLoadMethod();
     const QVariantMap arguments{{QStringLiteral("path"), path}};
     const QString failureText = QStringLiteral("Spectrum Analyzer konnte nicht vorbereitet werden: ");
     const bool loaded = co_await _analyzerCall(method, arguments, failureText);
